The capture tests spell the same steps out again and again. Most checks of a button capture route an event on one line and read the capture flag on the next, and searches for stored text in keybinds.ini and config.ini print only a position when they fail. Both PlayStation tests build their own configuration, and the pad shortcut cases write button and axis numbers as bare digits. Please reduce this repetition so that each case reads as input and expected outcome, and a failed text search shows what the file holds. Keep every existing check at least as strict.

The tests are sound, but their intent is buried under repeated mechanics. The usual sequence is to start a capture, call `route` with a synthetic event, and then check `m->capture_active` on the following line. Because the event and its consequence sit in two separate statements, a reader has to pair them up again at every step. In `WhichPadAPlayerCaptureListensTo` that pairing decides whether pad `a` or pad `b` is the one being listened to, so it is the worst place to make it hard to see.

I want one fixture helper, `runs_after`, which routes an event and returns `m->capture_active`. A step then becomes `EXPECT_TRUE(runs_after(m, event))` when the event must be ignored, and `EXPECT_FALSE(runs_after(m, event))` when it must end the capture. The expectation stays in the test body, so a failure still points at the line of the case that broke.

The alternative is a pair of helpers that contain the expectation themselves, one for ignored events and one for ending events. I reject it because every failure would then be reported at the same line inside the fixture, and each call would need a trace message to be identifiable. Returning a plain `bool` is smaller and loses nothing.

It is tempting to let the helper return `launcher_capture_running(m)`, since that function covers hotkey and camera captures as well. That would loosen the positive checks: a test that now insists on `capture_active` would also pass if some other kind of capture were running. The helper therefore reads exactly the field that the present checks read. The hotkey test keeps its direct checks of `hotkey_capture_active`, because that is a different flag.

The file checks have a different weakness. They compare the result of `find` with `std::string::npos`, so when the text is absent, the failure reports two equal numbers and says nothing about what was written. For a stored format like keybinds.ini, the content is the first thing I would want to look at.

So the second helper, `file_has`, takes the name of a file in the working folder and the wanted text, and returns a `::testing::AssertionResult` that carries the file's content. The message is attached to both outcomes on purpose. The check that `LeftX` is not in config.ini is negative, and it needs the content when the text is unexpectedly found. A missing file still behaves as it does now, since `get` returns `<missing>` for it: positive searches fail and show that word, while the negative search passes as before.

The console set-up is a smaller case of the same thing. The fixture already has `snes()` for the common configuration, yet the two PlayStation tests each zero a `RecompLauncherCConfig`, set `console_name` and call `load`. I put those three steps into `load_console`, and let `snes()` and a new `playstation()` pass their console names to it. The assist shortcut test keeps its own configuration, because it sets several other fields besides the name.

The shortcut table is where repetition could hide a mistake. Its first row holds `SDL_GAMEPAD_BUTTON_LEFT_SHOULDER`, presses `SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER`, and then expects `1000 + (1 << 9) + (1 << 10)`. The 9 and the 10 are the same two buttons again, this time as digits. The axis rows do likewise with `100 + 2 * 2 + 1` and `100 + 2 * 1`. The settings block documents this encoding as 100 plus twice the axis plus the sign, and 1000 plus a button mask.

Two small functions, `axis_code` and `chord_code`, state that encoding once and take the SDL names. The expected numbers do not move. For the shoulder chord, the present expression is 1000 + 512 + 1024, which is 2536, and `chord_code` with both shoulder buttons builds the mask 1536 and also returns 2536. For the right stick at 25000, the present expression gives 105, and `axis_code(SDL_GAMEPAD_AXIS_RIGHTX, true)` gives 100 + 4 + 1, again 105. The helpers compute from the documented rule and do not call the launcher, so the expectation stays independent of the code under test.

The loop below the table branches on `k.stored`, and each branch checks both the binding and the flag. Both branches ask the same two questions with different expected values. I can ask them once: the capture still runs exactly when `k.stored` is 0, and the binding equals `k.stored`, or the sentinel -7 when nothing may be stored. For the left stick at 19999, `k.stored` is 0, so the present `else` branch expects -7 and a running capture, and the merged form expects the same. For the south button, `k.stored` is 1, so both forms expect the value 1 and an ended capture. The flag check also gains the action number in its message, which it lacks today.

Order matters in one respect. In the merged loop, `runs_after` has to be evaluated before the binding is read, because it is the call that delivers the event. I keep it as a statement of its own ahead of the binding check, so nothing depends on the evaluation order within one expression. The cancel call and the release of held buttons that follow stay where they are.

`PlayStationPadsAreNeverGuessed` routes a stick movement and then a d-pad press before it looks at the flag once. Using the helper for each event checks the flag after the stick as well. That extra check must hold today: no new capture is started between the two events, so a capture that still runs after the second one was also running after the first. If it ever fails, it says which of the two events was wrongly accepted.

One step keeps its bare `route` call. When Backspace clears a pad binding in the keys test, the present code checks the label and the file but not the flag. The capture probably ends there too, but a refactoring should not introduce an expectation that the existing checks do not already support, so I leave that step as it is and convert only its file search.

No separate test is needed for the helpers, since each of them is exercised by the cases that use it. What I have to verify by reading is that every label comparison, every searched text and every expected flag value survives unchanged. The launcher's interface is not involved, and the functions and types I need come from headers that are already included.

@@ -66,10 +66,30 @@
     ::testing::internal::GetCapturedStdout();
     return m;
   }
-  LauncherModel* snes() {
+  LauncherModel* load_console(const char* name) {
     RecompLauncherCConfig c{};
-    c.console_name = "SUPER NINTENDO";
+    c.console_name = name;
     return load(c);
+  }
+  LauncherModel* snes() { return load_console("SUPER NINTENDO"); }
+  LauncherModel* playstation() { return load_console("PLAYSTATION"); }
+  // The stored codes of a shortcut's pad column: one direction of an axis, or a chord of buttons.
+  static int axis_code(int axis, bool positive) { return 100 + 2 * axis + (positive ? 1 : 0); }
+  static int chord_code(const std::vector<int>& buttons) {
+    int mask = 0;
+    for (int b : buttons) mask |= 1 << b;
+    return 1000 + mask;
+  }
+  // Whether a file of the working folder contains the text; a failed check prints the file.
+  ::testing::AssertionResult file_has(const char* name, const std::string& text) {
+    std::string bytes = get(box_.work(name));
+    bool found = bytes.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << name << " holds:\n" << bytes;
+  }
+  // Routes one event; true when the button capture still runs after it.
+  bool runs_after(LauncherModel* m, const SDL_Event& e) {
+    route(m, e);
+    return m->capture_active;
   }
   void route(LauncherModel* m, const SDL_Event& e) {
     ::testing::internal::CaptureStdout();
@@ -147,29 +167,24 @@
   EXPECT_EQ(launcher_model_begin_capture(m, 12), 12);
   EXPECT_FALSE(m->capture_active);
   EXPECT_EQ(launcher_model_begin_capture(m, 4), 12);
-  route(m, pad_button(5, 0));  // a key capture takes no pad input
-  EXPECT_TRUE(m->capture_active);
-  route(m, key_down(SDLK_J));
-  EXPECT_FALSE(m->capture_active);
+  EXPECT_TRUE(runs_after(m, pad_button(5, 0)));  // a key capture takes no pad input
+  EXPECT_FALSE(runs_after(m, key_down(SDLK_J)));
   EXPECT_STREQ(m->key_labels[0][4], "J");
-  EXPECT_NE(get(box_.work("keybinds.ini")).find("[player1]\na       = J\n"), std::string::npos);
+  EXPECT_TRUE(file_has("keybinds.ini", "[player1]\na       = J\n"));
   // Backspace unbinds; the file says "None".
   m->config_player = 1;
   launcher_model_begin_capture(m, 10);
-  route(m, key_down(SDLK_BACKSPACE));
-  EXPECT_FALSE(m->capture_active);
+  EXPECT_FALSE(runs_after(m, key_down(SDLK_BACKSPACE)));
   EXPECT_STREQ(m->key_labels[1][10], "(unbound)");
-  EXPECT_NE(get(box_.work("keybinds.ini"))
-                .find("[player2]\na       = X\nb       = Z\nx       = S\ny       = A\n"
-                      "l       = C\nr       = V\nstart   = None\n"),
-            std::string::npos);
+  EXPECT_TRUE(file_has("keybinds.ini",
+                       "[player2]\na       = X\nb       = Z\nx       = S\ny       = A\n"
+                       "l       = C\nr       = V\nstart   = None\n"));
   // A pad capture's Backspace clears the pad binding of the SNES layout.
   m->config_player = 0;
   launcher_model_begin_pad_capture(m, 5);
   route(m, key_down(SDLK_BACKSPACE));
   EXPECT_STREQ(m->pad_labels[0][5], "(unbound)");
-  EXPECT_NE(get(box_.work("config.ini")).find("Controls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, , "),
-            std::string::npos);
+  EXPECT_TRUE(file_has("config.ini", "Controls = DpadUp, DpadDown, DpadLeft, DpadRight, Back, Start, B, , "));
 }
 
 TEST_F(LauncherCapture, HotkeysWaitForTheKeyAModifierIsHeldWith) {
@@ -181,18 +196,16 @@
   EXPECT_FALSE(lmtest::exists(box_.work("config.ini")));
   route(m, key_down(SDLK_R, SDL_KMOD_LCTRL | SDL_KMOD_LSHIFT));
   EXPECT_FALSE(m->hotkey_capture_active);
-  EXPECT_NE(get(box_.work("config.ini")).find("[KeyMap]\nReset = Ctrl+Shift+R\n"), std::string::npos);
+  EXPECT_TRUE(file_has("config.ini", "[KeyMap]\nReset = Ctrl+Shift+R\n"));
   EXPECT_STREQ(m->hotkey_labels[1], "Ctrl+Shift+R");
   launcher_model_begin_hk_capture(m, 1);
   route(m, key_down(SDLK_BACKSPACE));
-  EXPECT_NE(get(box_.work("config.ini")).find("Reset = None\n"), std::string::npos);
+  EXPECT_TRUE(file_has("config.ini", "Reset = None\n"));
   EXPECT_STREQ(m->hotkey_labels[1], "(unbound)");
 }
 
 TEST_F(LauncherCapture, KeyboardMapAllWalksThePlayStationOrder) {
-  RecompLauncherCConfig c{};
-  c.console_name = "PLAYSTATION";
-  LauncherModel* m = load(c);
+  LauncherModel* m = playstation();
   m->settings.source[0] = 1;
   launcher_model_begin_map_all(m);
   ASSERT_TRUE(m->map_all_active);
@@ -241,27 +254,21 @@
       {0,
        {SDL_GAMEPAD_BUTTON_LEFT_SHOULDER},
        pad_button(pad, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER),
-       1000 + (1 << 9) + (1 << 10)},
+       chord_code({SDL_GAMEPAD_BUTTON_LEFT_SHOULDER, SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER})},
       {0, {}, pad_button(pad, SDL_GAMEPAD_BUTTON_BACK), 0},  // Select alone
-      {0, {}, pad_axis(pad, SDL_GAMEPAD_AXIS_RIGHTX, 25000), 100 + 2 * 2 + 1},
-      {1, {}, pad_axis(pad, SDL_GAMEPAD_AXIS_LEFTY, -20000), 100 + 2 * 1},
+      {0, {}, pad_axis(pad, SDL_GAMEPAD_AXIS_RIGHTX, 25000), axis_code(SDL_GAMEPAD_AXIS_RIGHTX, true)},
+      {1, {}, pad_axis(pad, SDL_GAMEPAD_AXIS_LEFTY, -20000), axis_code(SDL_GAMEPAD_AXIS_LEFTY, false)},
       {1, {}, pad_axis(pad, SDL_GAMEPAD_AXIS_LEFTY, 19999), 0},
       {1, {}, pad_button(pad, SDL_GAMEPAD_BUTTON_SOUTH), 1},
-      {2, {}, pad_button(pad, SDL_GAMEPAD_BUTTON_EAST), 1000 + (1 << 1)},
+      {2, {}, pad_button(pad, SDL_GAMEPAD_BUTTON_EAST), chord_code({SDL_GAMEPAD_BUTTON_EAST})},
       {2, {}, key_down(SDLK_J), 0},  // keys do not reach a pad capture
   };
   for (const Case& k : cases) {
     for (int b : k.held) hold(0, b, true);
     m->settings.assist_pad_binds[k.action] = -7;
     launcher_model_begin_assist_capture(m, k.action, 1);
-    route(m, k.event);
-    if (k.stored) {
-      EXPECT_EQ(m->settings.assist_pad_binds[k.action], k.stored) << k.action;
-      EXPECT_FALSE(m->capture_active);
-    } else {
-      EXPECT_EQ(m->settings.assist_pad_binds[k.action], -7) << k.action;
-      EXPECT_TRUE(m->capture_active);
-    }
+    EXPECT_EQ(runs_after(m, k.event), k.stored == 0) << k.action;
+    EXPECT_EQ(m->settings.assist_pad_binds[k.action], k.stored ? k.stored : -7) << k.action;
     launcher_model_cancel_capture(m);
     for (int b : k.held) hold(0, b, false);
   }
@@ -280,18 +287,15 @@
   SDL_JoystickID b = attach();
   // With no pad known, the SNES capture takes the first pad that sends something.
   launcher_model_begin_pad_capture(m, 4);
-  route(m, pad_axis(b, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 30000));
-  EXPECT_FALSE(m->capture_active);
+  EXPECT_FALSE(runs_after(m, pad_axis(b, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 30000)));
   EXPECT_STREQ(m->pad_labels[0][4], "L2");
   // A player with a GUID listens to the pad with that GUID only.
   launcher_model_set_source(m, 0, 2, 0, "Virtual Pad", g_pads[0].guid);
   m->pad_ids[0] = 0;
   ASSERT_STREQ(g_pads[0].guid, g_pads[1].guid);  // two of the same model: the first listed one
   launcher_model_begin_pad_capture(m, 5);
-  route(m, pad_button(b, SDL_GAMEPAD_BUTTON_NORTH));
-  EXPECT_TRUE(m->capture_active);
-  route(m, pad_button(a, SDL_GAMEPAD_BUTTON_NORTH));
-  EXPECT_FALSE(m->capture_active);
+  EXPECT_TRUE(runs_after(m, pad_button(b, SDL_GAMEPAD_BUTTON_NORTH)));
+  EXPECT_FALSE(runs_after(m, pad_button(a, SDL_GAMEPAD_BUTTON_NORTH)));
   EXPECT_STREQ(m->pad_labels[0][5], "Y");
   // The assigned id wins; while waiting for release nothing binds until the pad rests.
   m->pad_ids[0] = (int32_t)b;
@@ -306,34 +310,26 @@
   launcher_capture_frame_checks(m);
   EXPECT_FALSE(m->map_all_wait_rest);
   // A stick is no SNES binding: the step ends with nothing stored.
-  route(m, pad_axis(b, SDL_GAMEPAD_AXIS_LEFTX, 32000));
-  EXPECT_FALSE(m->capture_active);
+  EXPECT_FALSE(runs_after(m, pad_axis(b, SDL_GAMEPAD_AXIS_LEFTX, 32000)));
   EXPECT_STREQ(m->pad_labels[0][6], "Y");
-  EXPECT_EQ(get(box_.work("config.ini")).find("LeftX"), std::string::npos);
+  EXPECT_FALSE(file_has("config.ini", "LeftX"));
   launcher_model_begin_pad_capture(m, 6);
-  route(m, pad_button(b, SDL_GAMEPAD_BUTTON_WEST));
-  EXPECT_FALSE(m->capture_active);
+  EXPECT_FALSE(runs_after(m, pad_button(b, SDL_GAMEPAD_BUTTON_WEST)));
   EXPECT_STREQ(m->pad_labels[0][6], "X");
 }
 
 TEST_F(LauncherCapture, PlayStationPadsAreNeverGuessed) {
-  RecompLauncherCConfig c{};
-  c.console_name = "PLAYSTATION";
-  LauncherModel* m = load(c);
+  LauncherModel* m = playstation();
   SDL_JoystickID pad = attach();
   launcher_model_begin_pad_capture(m, 6);
-  route(m, pad_button(pad, SDL_GAMEPAD_BUTTON_SOUTH));
-  EXPECT_TRUE(m->capture_active);  // no pad assigned: every pad is ignored
+  EXPECT_TRUE(runs_after(m, pad_button(pad, SDL_GAMEPAD_BUTTON_SOUTH)));  // no pad assigned: every pad is ignored
   m->pad_ids[0] = (int32_t)pad;
-  route(m, pad_axis(pad, SDL_GAMEPAD_AXIS_LEFTX, 30000));  // a stick outside inputs 16..23
-  route(m, pad_button(pad, SDL_GAMEPAD_BUTTON_DPAD_UP));   // a d-pad button above input 3
-  EXPECT_TRUE(m->capture_active);
-  route(m, pad_button(pad, SDL_GAMEPAD_BUTTON_SOUTH));
-  EXPECT_FALSE(m->capture_active);
+  EXPECT_TRUE(runs_after(m, pad_axis(pad, SDL_GAMEPAD_AXIS_LEFTX, 30000)));  // a stick outside inputs 16..23
+  EXPECT_TRUE(runs_after(m, pad_button(pad, SDL_GAMEPAD_BUTTON_DPAD_UP)));   // a d-pad button above input 3
+  EXPECT_FALSE(runs_after(m, pad_button(pad, SDL_GAMEPAD_BUTTON_SOUTH)));
   // Inputs 0..3 take only their own d-pad direction, also from the per-frame check.
   launcher_model_begin_pad_capture(m, 1);
-  route(m, pad_button(pad, SDL_GAMEPAD_BUTTON_DPAD_UP));
-  EXPECT_TRUE(m->capture_active);
+  EXPECT_TRUE(runs_after(m, pad_button(pad, SDL_GAMEPAD_BUTTON_DPAD_UP)));
   hold(0, SDL_GAMEPAD_BUTTON_DPAD_DOWN, true);
   launcher_capture_frame_checks(m);
   EXPECT_FALSE(m->capture_active);
